The scene fuzzer stops on inputs that the validator handles correctly. When a scene names a prefab by an absolute path and writes that path with JSON escapes, such as "/a\/b.json", the error line carries the decoded path. The check looks for that path in the raw bytes, misses it and traps. Such lines should be accepted, including paths with an escaped line break. In turn, only text that the input gives as a string value should count as naming a file, so that a trap means a real fault.

The check in names_a_file takes the part of an error line before the first ": " as the file. It accepts that part if it is the scene path, if it starts with the asset root, or if input.find(file) succeeds. The third case exists for prefabs that the input names by an absolute path. It compares two different spellings, though: input is the raw bytes of the JSON text, while the path in the error line has most likely been through the JSON parser and is decoded. The two agree only as long as the path is written without escapes.

Take {"objects": [{"prefab": "/a\/b.json"}]}, where that prefab does not exist. The validator should report a line starting with "/a/b.json: ", so file is "/a/b.json". The raw bytes hold "/a\/b.json", input.find returns npos, names_a_file returns false and the target calls __builtin_trap, although the validator did its job. With the decoded strings, the list for this input is the single string "/a/b.json", the search finds it at position 0 and the line passes. A \u escape inside the path goes wrong today and is put right in the same way.

A line break written as \n in the path needs one more step. Error::text promises one line whatever its parts hold, so the decoded name and the name in the line can still differ. I don't want to guess in the fuzzer how text() replaces a line break. Building an engine::Error that has only its file set and taking its text() gives the name in the form that the error line uses, because the same function produces both. The separate check that no line contains '\n' stays as it is.

I collect the strings through the parse callback of nlohmann::json rather than by walking the parsed value. A recursive walk would tie stack depth to the nesting of the input, which is exactly what a fuzzer likes to exaggerate. The callback also sees each string value as it is parsed, so a value that a duplicate key later replaces is still collected. Exceptions are turned off for this parse, because most fuzz inputs are not valid JSON. In those cases the error should be about the scene file itself, which the first comparison accepts.

The decoded strings replace the raw search instead of standing beside it. The raw search accepts any fragment of the bytes, so a line starting with "objects: " passes for the example above merely because "objects" is a key. Under the new lines it fails, since keys are not values and the only string is "/a/b.json". I keep a substring match within each string rather than demanding equality. A path that itself contains ": " is cut at its first ": " and so yields only a prefix, and the loader may also spell a path slightly differently from the input, which I would have to check before being stricter.

Good seed inputs to pin this down are a missing absolute prefab written plainly, one with "\/", one with a \u escape and one with \n in the name. None of them should trap. The parse adds some work to each run, but it is probably small next to validating the file and building the scene in a World. The level check and the comparison between the validator and the loader do not use these strings, so they need no change.

@@ -1,7 +1,9 @@
 // Any bytes given as a scene or prefab file must come back from the validator as error lines that each name a
 // file, and a file the validator passes must load without errors, as the game would load it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 
 const std::string kAssets = MALLCART_ASSET_DIR;
 
+// The string values of the input, with their JSON escapes decoded ("\/" is "/") and each put on one line the
+// way an error line shows a file. The parser's callback hands them over one by one, so deep nesting costs no
+// stack here, and what stands before a syntax error is collected too.
+std::vector<std::string> input_strings(const std::string& input) {
+  std::vector<std::string> strings;
+  const auto collect = [&strings](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::value && value.is_string())
+      strings.push_back(engine::Error{value.get<std::string>(), "", ""}.text());
+    return true;
+  };
+  (void)nlohmann::json::parse(input, collect, /*allow_exceptions=*/false);
+  return strings;
+}
+
 // Each line begins with the file it is about: the scene itself, a prefab below the asset root, or a prefab
-// the input names by an absolute path.
-bool names_a_file(const std::string& line, const std::string& scene, const std::string& input) {
+// the input names by an absolute path in one of its strings. A path that holds ": " itself is cut short
+// there, so a part of a string is enough.
+bool names_a_file(const std::string& line, const std::string& scene, const std::vector<std::string>& strings) {
   const std::size_t colon = line.find(": ");
   if (colon == std::string::npos || colon == 0) return false;
   const std::string file = line.substr(0, colon);
-  return file == scene || file.starts_with(kAssets + "/") || input.find(file) != std::string::npos;
+  if (file == scene || file.starts_with(kAssets + "/")) return true;
+  return std::any_of(strings.begin(), strings.end(),
+                     [&file](const std::string& s) { return s.find(file) != std::string::npos; });
 }
 
 }  // namespace
@@ -37,9 +56,10 @@
   fuzz::write_file(path, data, size);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> strings = input_strings(input);
   const std::vector<std::string> errors = engine::error_lines(engine::validate_scene_file(path, kAssets));
   for (const std::string& line : errors)
-    if (!names_a_file(line, path, input) || line.find('\n') != std::string::npos) __builtin_trap();
+    if (!names_a_file(line, path, strings) || line.find('\n') != std::string::npos) __builtin_trap();
   // The level check runs on what validates, as `mallcart validate` does, and must name the file as well.
   if (errors.empty())
     for (const std::string& line : game::check_level_data(path, kAssets))
